When a source file is longer than the size limit, the bundle quietly keeps only its end. Neither the archive nor either report says so, so support cannot tell a shortened error log from a whole one, and may conclude that an earlier event never happened. For each source shortened this way, system.txt and the plain report should state how much was kept and how large the file was, and its line in the JSON report should carry the original size. What is kept stays as it is, and a bundle with no shortened source should read exactly as before.

ReadBounded reads a whole source and, when the text is longer than kMaxIncluded, replaces it with its last kMaxIncluded bytes. The limit is 16u << 20, which is 16777216 bytes. The function then returns a plain string, so the original length is lost at that point. RunBundle receives a text that looks the same whether it is a complete file or the end of a much larger one.

Nothing later can recover that fact. The loop over sources puts the text into files, and the reports print the size of each archive member, which is the size after the cut. For the error logs it is also the size after Scrub, and a replacement need not have the length of the name it replaces. A reader therefore cannot even treat a size of exactly 16777216 as a sign of a cut, because a shortened log may end up slightly above or below it.

This matters because a missing beginning is easily read as evidence. Someone who searches an error log for the first occurrence of a failure will take the first line in the archive as the start of the log. The code already separates notFound from leftOut so that support can tell those two cases apart, and a source that was only partly included deserves the same care.

The fix has to start where the knowledge exists, so ReadBounded will return the kept text together with the size the file had. I prefer this to asking the file system for the size in RunBundle. A log may grow between two calls, and the size reported should belong to the bytes that were actually read. The rule for what is kept does not change: it is still the last kMaxIncluded bytes.

I considered putting a marker line at the top of the shortened text itself. That would alter the content of a file that is meant to be a faithful tail, and it would add bytes that the installation never held. A separate statement in system.txt travels with the archive just as well, and support probably reads that file anyway. The plain report gets the same sentence, so the user who sends the bundle also knows. One helper, CutText, produces it for both, which keeps the wording and the figures identical.

Take an error log of 20971520 bytes with no secret in it. Today the JSON line for it has bytes 16777216 and nothing else about size, the table shows 16.0 MB, and system.txt is silent. With the change, the JSON line also has original_bytes 20971520. Both system.txt and the plain report say that only the last 16777216 of its 20971520 bytes (16.0 MB of 20.0 MB) are included.

The boundary follows the existing comparison, which is strictly greater than. A file of exactly 16777216 bytes is kept whole and must not be reported. A file of 16777217 bytes loses one byte and must be. For that second file the rounded figures would read 16.0 MB of 16.0 MB, which looks like a mistake. That is why the sentence gives the exact byte counts first and the rounded sizes in parentheses.

In the JSON report I add the field only to the lines of shortened files. Writing it for each member would change the output of ordinary bundles, and for scrubbed logs it would invite pointless comparisons between two sizes that differ merely because names were replaced. The summary object keeps its fields. Its bytes, archive_bytes and sha256 values do reflect the longer system.txt when a source was shortened, which is correct because they describe the archive as written.

With --without-accounts, the loop skips the sources that may hold names before it reads them, so they are listed as left out and cannot also be listed as cut. The other sources go through ReadBounded as well, so an oversized Timeouts.ini would be reported in the same way. An unreadable source still goes to notFound, because ReadBounded still returns nothing for it. When no source is shortened, CutText returns an empty string, so appending it to system.txt or printing it changes nothing.

A test should write an error log one byte over the limit and check the sentence in the plain report and in system.txt, as well as original_bytes on that file's JSON line. A second case with a log of exactly the limit should find neither the sentence nor the field. A log that is over the limit and contains a stored account name would also be worth having, since it pins original_bytes to the size in the installation and not to the length of the scrubbed text. RunBundle keeps its signature and its exit status, so the command dispatcher that calls it needs no change.

@@ -31,13 +31,39 @@
 // Of a longer file only its end goes in: the error log's last lines are the ones that matter.
 constexpr std::size_t kMaxIncluded = 16u << 20;
 
+// What was kept of a file, and the size it had when it was read.
+struct BoundedText {
+  std::string text;
+  std::uint64_t originalSize = 0;
+};
+
 // Returns nothing when the file cannot be read, which RunBundle reports as not found. Of a 20 MiB
 // file the first 4 MiB are dropped and the last 16 MiB kept, so the text may begin in the middle
-// of a line.
-std::optional<std::string> ReadBounded(const std::string& path) {
+// of a line; originalSize still says 20 MiB.
+std::optional<BoundedText> ReadBounded(const std::string& path) {
   std::optional<std::string> text = platform::Fs().ReadFile(path);
-  if (text && text->size() > kMaxIncluded) *text = text->substr(text->size() - kMaxIncluded);
-  return text;
+  if (!text) return std::nullopt;
+  BoundedText result;
+  result.originalSize = text->size();
+  if (text->size() > kMaxIncluded) *text = text->substr(text->size() - kMaxIncluded);
+  result.text = std::move(*text);
+  return result;
+}
+
+// A source of which only the end went into the bundle.
+struct CutFile {
+  std::string name;
+  std::uint64_t originalSize = 0;  // of the file in the installation, before the cut and the scrubbing
+};
+
+// One line for each shortened source, the same in system.txt and in the plain report; empty when
+// there is none. The exact counts come first: one byte over the limit, the rounded sizes are equal.
+std::string CutText(const std::vector<CutFile>& cut) {
+  std::ostringstream s;
+  for (const CutFile& c : cut)
+    s << "Cut: " << c.name << ", only the last " << kMaxIncluded << " of its " << c.originalSize << " bytes ("
+      << FormatByteSize(kMaxIncluded) << " of " << FormatByteSize(c.originalSize) << ") are included\n";
+  return s.str();
 }
 
 // Prefs.xml larger than this is not one the launcher wrote; its names cannot be trusted to be found.
@@ -268,16 +294,20 @@
                             {"Timeouts.ini", LauncherDataFolder() + "Timeouts.ini", false},
                             {"version.id", ClientFolder() + "version.id", false}};
   // A source that cannot be read does not stop the bundle; its name goes to notFound. One left out
-  // on purpose goes to leftOut, so support can tell the two apart.
+  // on purpose goes to leftOut, so support can tell the two apart. One included only in part is
+  // noted in cut as well: its size in the archive does not show it, since scrubbing changes that.
+  std::vector<CutFile> cut;
   for (const Source& s : sources) {
     if (s.mayHoldNames && withoutAccounts) {
       leftOut.push_back(s.name);
       continue;
     }
-    if (std::optional<std::string> text = ReadBounded(s.path))
-      files.emplace_back(s.name, s.mayHoldNames ? scrubber.Scrub(*text) : *text);
-    else
+    if (std::optional<BoundedText> read = ReadBounded(s.path)) {
+      if (read->originalSize > kMaxIncluded) cut.push_back({s.name, read->originalSize});
+      files.emplace_back(s.name, s.mayHoldNames ? scrubber.Scrub(read->text) : read->text);
+    } else {
       notFound.push_back(s.name);
+    }
   }
   if (withoutAccounts)
     leftOut.push_back("Prefs.xml");
@@ -302,7 +332,7 @@
   std::vector<std::string> absent = notFound;
   for (const std::string& l : leftOut) absent.push_back(l + " (left out: --without-accounts)");
   // Scrubbed as a whole, because paths such as the installation's root may contain a name.
-  files.emplace_back("system.txt", scrubber.Scrub(SystemText(ctx, absent)));
+  files.emplace_back("system.txt", scrubber.Scrub(SystemText(ctx, absent) + CutText(cut)));
 
   BundleArchive archive("velmora-support-" + stamp);
   std::uint64_t total = 0;
@@ -326,9 +356,14 @@
   // uncompressed texts, while archive_bytes is the compressed size: files of 3000 and 5000 bytes
   // give bytes 8000 whatever the archive weighs.
   if (json) {
-    for (const auto& [name, bytes] : archive.Members())
-      out << JsonLine().Str("file", archive.Folder() + "/" + name).Int("bytes", static_cast<std::int64_t>(bytes.size())).Text()
-          << "\n";
+    for (const auto& [name, bytes] : archive.Members()) {
+      JsonLine line;
+      line.Str("file", archive.Folder() + "/" + name).Int("bytes", static_cast<std::int64_t>(bytes.size()));
+      // Only a shortened file has this field, so its presence alone tells of the cut.
+      for (const CutFile& c : cut)
+        if (c.name == name) line.Int("original_bytes", static_cast<std::int64_t>(c.originalSize));
+      out << line.Text() << "\n";
+    }
     out << JsonLine()
                .Raw("summary", JsonLine()
                                    .Str("archive", *path)
@@ -351,6 +386,8 @@
   // Only sources that were looked for and not found appear here; those left out on request follow
   // under their own heading.
   for (const std::string& n : notFound) out << "Not found: " << n << "\n";
+  // The table gives the size of what was included; this gives the size of the whole file.
+  out << CutText(cut);
   if (withoutAccounts) {
     out << "Left out (--without-accounts), as they could hold an account name:";
     for (const std::string& l : leftOut) out << " " << l;
